The check for disk space before a run compares each output folder with the free space on its own. When the artifact maps and the report go to one disk, each can fit alone while both together do not, and the run starts anyway. The check is also made only once. A disk that fills during a long run goes unmentioned until the outputs are written, when it is too late to make room.

Outputs that share a disk should be counted together before the run. A shortage that appears during the run should be said once on the console, and the run should go on.

The space check in `Run` exists so that a disk that cannot hold the outputs is found before the run. It copies `settings_.room`, appends the report's folder with `kReportRoom`, and compares `*free < bytes` for one pair at a time. Nothing in that loop carries over from one pair to the next, so the check answers whether each output fits alone, not whether the outputs fit together.

That difference matters in the most ordinary setup, where the maps folder and the report lie on the same disk. Suppose `room` holds `/data/maps` with 600 KiB, the report goes into `/data`, and the disk has 700 KiB free. The present loop finds 700 is not less than 600, then 700 is not less than the 256 KiB of `kReportRoom`, and lets the run start. The outputs may need 856 KiB. With the needs added up, the run is refused with "not enough space in /data/maps and /data for the run's outputs: 700 KiB free, up to 856 KiB needed".

The second weakness is time. The check looks at the disk once, and an endurance run can last for days afterwards. `Checkpoint` does touch the disk while the run goes on, but it calls `save(nullptr)`, which discards the error on purpose; its comment says that a full disk is said once, by the save at the end. That is sound for the report that could not be rewritten, but it leaves the user uninformed during the only period in which freeing space would still help.

Adding up the needs requires knowing which folders share a disk. Comparing path text is not enough, because `/data` and `/data/maps` are different strings on one disk, and a folder below `/data` may equally be a mount of its own. The kernel answers this directly: `stat` gives `st_dev`, the same number for every folder of one file system. I pass the name through `EncodeName`, so a folder whose name is not valid UTF-8 is still the folder that gets asked.

`QStorageInfo` is the obvious Qt alternative, but its device name is a poor key: two separate tmpfs mounts may both be called "tmpfs", and their needs would be added together wrongly. It also takes a `QString` through Qt's own name encoding, which `EncodeName` exists to avoid. `st_dev` has its own limit, since subvolumes of one btrfs pool probably report different numbers. Such folders are then compared separately, exactly as they are today, so nothing gets worse there.

I keep the comparison of each folder alone and run it first, inside the same loop that collects the sums. A folder that cannot hold even its own output then gets the same sentence, with the same folder and the same numbers as today. The combined sentence appears only in cases that pass at present. In the example above, with 500 KiB free instead of 700, the reason still names only `/data/maps` and 600 KiB.

Unknown answers keep their present meaning. When `report::FreeBytes` gives nothing, the folder is skipped. When the free space is known but `stat` fails, the folder has already been compared alone and merely takes no part in a sum. If two folders of one disk report different free space, which a quota could cause, I take the smaller figure, because the outputs have to fit under the tighter limit.

The arithmetic needs some care once sizes are summed. A caller may give a very large need to mean that it can never fit, and adding 256 KiB to the largest `qint64` would overflow. `addedUp` therefore stops at the maximum. The rounding `(bytes + 1023) / 1024` has the same hazard at that value, so I divide first and add one when a remainder is left, which gives the same KiB figure for every ordinary size.

For the check during the run, the list has to include the report's own need, which at present exists only in a local variable of `Run`. I move that addition to the constructor, into `settings_.room`. The `Runner` owns its copy of the settings, so the caller's object is not touched. The report stays last in the list, as it is now, and the condition is the same: no room is counted for an empty path or for a report that goes to standard output.

`Checkpoint` is the right place for the repeated look, because it already has a schedule. The new check sits after the `checkpointSeconds` test and after the save, so it costs a couple of system calls per folder each time the report is rewritten, not at every event point. Looking after the save also means that the measurement is taken once the report's replacement has settled.

The shortage during the run goes through `settings_.line`, not through `fail` or `settings_.failure`. `fail` would set a reason and turn a sound measurement into one without a conclusion, although the needs are upper limits and the disk may well have room again by the end. `failure` carries the reasons why a run could not go on, and this run does go on. If a write at the end really fails, that is still reported there.

The line must not repeat every ten seconds for the rest of a run. Clearing `settings_.room` after it has been said achieves this without another member, since the check before the run has already used the list by then. The consequence is that a disk which is freed and fills up again gets no second line. I accept that, because the user has been told once which folders to look after.

As an example, take a report in `/data` and no maps, with 50 MiB free at the start and 100 KiB free an hour later. Today the checkpoints say nothing about it. With the change, the first due checkpoint after the drop says "At 3600.4 s: not enough space in /data for the run's outputs: 100 KiB free, up to 256 KiB needed.", followed by the request to make room before the run ends. The time is whatever `Elapsed` gives at that checkpoint.

A test can pin the shared disk down without filling one: ask for the free bytes of a temporary folder, give two subfolders of it about two thirds of that each, and expect `Run` to refuse with a reason that names both. One subfolder with two thirds must still start. A need of the largest `qint64` beside a report in the same folder must be refused, which covers the rounding at that value. The line during the run needs a small file system that the instrument fills between two checkpoints; there the test should expect exactly one such line and an instrument that runs to its end.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
+#include <limits>
+#include <sys/stat.h>
 
 namespace run {
 
@@ -80,6 +83,71 @@
 // Room for the report beside the one written at the start: its lists and
 // series are bounded, and the new file is written before the old one goes.
 constexpr qint64 kReportRoom = 256 * 1024;
+
+// What the run's outputs take at most on one disk, and what it has free.
+struct DiskRoom {
+    dev_t disk;
+    QStringList folders; // as the user reads them
+    qint64 needed;
+    qint64 free;
+};
+
+// The disk a folder is on: the same for every folder of one file system.
+// None when the folder cannot be asked.
+std::optional<dev_t> diskOf(const QString& folder) {
+    struct stat info{};
+    if (::stat(EncodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// The sum of two sizes, held at the largest number there is: a need that
+// large fits on no disk, and must not wrap round to one that does.
+qint64 addedUp(qint64 a, qint64 b) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return a > most - b ? most : a + b;
+}
+
+QString shortageText(const QString& where, qint64 free, qint64 needed) {
+    return QStringLiteral("not enough space in %1 for the run's outputs: %2 KiB free, up "
+                          "to %3 KiB needed")
+        .arg(where)
+        .arg(free / 1024)
+        .arg(needed / 1024 + (needed % 1024 != 0 ? 1 : 0));
+}
+
+// Why the disks cannot hold what the run writes at its end, where that can
+// be known: a folder whose own outputs do not fit, else the folders of one
+// disk whose outputs do not fit together.
+std::optional<QString> roomProblem(const std::vector<std::pair<QString, qint64>>& room) {
+    std::vector<DiskRoom> disks;
+    for (const auto& [folder, bytes] : room) {
+        const std::optional<qint64> free = report::FreeBytes(folder);
+        if (!free)
+            continue;
+        const QString shown = ShowName(folder);
+        if (*free < bytes)
+            return shortageText(shown, *free, bytes);
+        const std::optional<dev_t> disk = diskOf(folder);
+        if (!disk)
+            continue;
+        const auto known = std::find_if(disks.begin(), disks.end(),
+                                        [&disk](const DiskRoom& d) { return d.disk == *disk; });
+        if (known == disks.end()) {
+            disks.push_back(DiskRoom{*disk, QStringList{shown}, bytes, *free});
+            continue;
+        }
+        if (!known->folders.contains(shown))
+            known->folders.append(shown);
+        known->needed = addedUp(known->needed, bytes);
+        // A quota can leave one folder less than another.
+        known->free = std::min(known->free, *free);
+    }
+    for (const DiskRoom& d : disks)
+        if (d.free < d.needed)
+            return shortageText(d.folders.join(QStringLiteral(" and ")), d.free, d.needed);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,6 +191,10 @@
     }
     if (settings_.howToStop.isEmpty())
         settings_.howToStop = QStringLiteral("Esc stops");
+    // The report takes its room beside the files the caller named, before
+    // the run and at every checkpoint.
+    if (!settings_.reportPath.isEmpty() && !toStandardOutput(settings_.reportPath))
+        settings_.room.emplace_back(report::FolderOf(settings_.reportPath), kReportRoom);
 }
 
 Runner::~Runner() = default;
@@ -271,6 +343,16 @@
     // A report that could be written at the start and no longer can (a full
     // disk) is said once, by the save at the end; the run goes on.
     save(nullptr);
+    // A disk that had room at the start can fill during a long run: said
+    // while the user can still make room. The needs are upper limits, so
+    // this ends nothing; once said, the room is not looked at again.
+    if (const std::optional<QString> shortage = roomProblem(settings_.room)) {
+        settings_.line(QStringLiteral("At %1 s: %2. The run goes on: make room before it ends, "
+                                      "or its outputs may not be written.")
+                           .arg(now, 0, 'f', 1)
+                           .arg(*shortage));
+        settings_.room.clear();
+    }
 }
 
 Outcome Runner::conclude() {
@@ -309,21 +391,11 @@
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
             fail(QStringLiteral("cannot write into the folder %1").arg(folder));
     // What the outputs will take at the end, where it can be known, is
-    // looked for now: a disk that cannot hold them is found before the run.
-    std::vector<std::pair<QString, qint64>> room = settings_.room;
-    if (!settings_.reportPath.isEmpty() && settings_.reportPath != QLatin1String("-"))
-        room.emplace_back(report::FolderOf(settings_.reportPath), kReportRoom);
-    for (const auto& [folder, bytes] : room) {
-        if (reason_)
-            break;
-        const std::optional<qint64> free = report::FreeBytes(folder);
-        if (free && *free < bytes)
-            fail(QStringLiteral("not enough space in %1 for the run's outputs: %2 KiB free, up "
-                                "to %3 KiB needed")
-                     .arg(ShowName(folder))
-                     .arg(*free / 1024)
-                     .arg((bytes + 1023) / 1024));
-    }
+    // looked for now: a disk that cannot hold them all together is found
+    // before the run. Checkpoint() looks again while the run goes on.
+    if (!reason_)
+        if (const std::optional<QString> shortage = roomProblem(settings_.room))
+            fail(*shortage);
     if (!reason_)
         if (const std::optional<QString> refusal = instrument_.Refusal())
             fail(*refusal);
